A full build is meant to catch a setup that adds to a command without naming it, because a run for that command skips such a setup. Today the check notices only new top-level commands. A setup that adds a verb to an existing group it does not name passes, and the verb is then missing when the group is asked for. The full build should fail and identify the verb and its group.

When a command word is known, `SetUp` runs only the named setups for which `Names(r, command)` is true. That is safe only if each setup names every top-level command it touches, and `CheckNamed` exists to enforce this in a full build. It compares two lists from `TopLevel`, which holds only the names of the application's direct subcommands. A verb added to a group that already exists changes neither list, so the comparison has nothing to report. `Group` is used this way in the program: both the external command and its defaults call it with "external", so whichever setup runs second only adds to an existing group.

Suppose "external" and "hold" already exist, and a setup whose registrar names "hold" by mistake adds "defaults" under "external". Under the present lines, `before` and `after` both contain "external" and "hold", so `added` is false for each name. The setup's own name is also accepted, because a name that was there before counts. A later run for "external" skips this setup, and its verb is absent although the full build has it. If the same setup ran first and created the group itself, "external" would be new and the check would throw. The mistake is therefore caught or missed depending on registration order.

I replace `TopLevel` with `CommandPaths`, which walks the subcommands recursively and returns paths such as "external" and "external defaults", with each parent before its children. In the example, "external defaults" is now in `after` but not in `before`. Its first word is "external", which the registrar does not name, so the check throws "the setup that adds 'external defaults' does not name 'external'". Comparing the number of verbs per group would also detect this case, but it could not say which verb is at fault. Requiring each named group to gain something would be a different and stricter rule, and the comment about names that were there before suggests that this tolerance is deliberate, so I leave it alone.

Because parents come first, a new unnamed top-level command is still reported by its own name, with the text ending in "does not name it". Top-level names remain in the list as plain words, so looking up a registrar's own names should still work. The recursion also covers a verb placed in a nested group, since the first word of its path is still the top-level command. Splitting at the first space relies on command names containing no space, which CLI11 probably enforces and which a command line needs anyway. The additional walk happens only in the branch that calls `CheckNamed`, so a run for a known command does not pay for it.

A test should register one setup that creates a group and a second that adds a verb to it while naming another existing command, then expect `std::logic_error` from a full build. The same second setup with the group among its names should pass. It still has to be checked that every registrar in the program satisfies the stricter rule, although one that does not already loses its verb in a run for that group.

@@ -36,20 +36,29 @@
   return std::any_of(r.commands, r.commands + r.commandCount, [&](const char *name) { return command == name; });
 }
 
-std::vector<std::string> TopLevel(const CLI::App &app) {
-  std::vector<std::string> names;
+/* The commands at every level as paths, each parent before its verbs: "external",
+ * "external defaults". Names hold no space, so a path's first word is its top-level command. */
+std::vector<std::string> CommandPaths(const CLI::App &parent, const std::string &prefix = "") {
+  std::vector<std::string> paths;
   // An empty filter returns the subcommands defined so far; the call without an argument would
   // return the parsed ones.
-  for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  return names;
+  for (const CLI::App *sub : parent.get_subcommands({})) {
+    paths.push_back(prefix + sub->get_name());
+    const std::vector<std::string> below = CommandPaths(*sub, paths.back() + " ");
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
-/* A setup that adds a command it does not name would leave that command out of the runs that
- * build only what they were asked for. */
+/* A setup that adds a command, or a verb of one, without naming that command would leave its
+ * addition out of the runs that build only what they were asked for. */
 void CheckNamed(const Registrar &r, const std::vector<std::string> &before, const std::vector<std::string> &after) {
-  for (const auto &name : after) {
-    bool added = std::find(before.begin(), before.end(), name) == before.end();
-    if (added && !Names(r, name)) throw std::logic_error("the setup that adds '" + name + "' does not name it");
+  for (const auto &path : after) {
+    bool added = std::find(before.begin(), before.end(), path) == before.end();
+    const std::string command = path.substr(0, path.find(' '));
+    if (added && !Names(r, command))
+      throw std::logic_error("the setup that adds '" + path + "' does not name " +
+                             (path == command ? "it" : "'" + command + "'"));
   }
   // A name that was there before the setup counts too, since the setup may only add verbs to an
   // existing group.
@@ -77,10 +86,10 @@
       if (Names(r, command)) r.setup(app, ctx);
       continue;
     }
-    // Taken before the setup runs, so that CheckNamed can tell which commands are new.
-    std::vector<std::string> before = TopLevel(app);
+    // Taken before the setup runs, so that CheckNamed can tell which commands and verbs are new.
+    std::vector<std::string> before = CommandPaths(app);
     r.setup(app, ctx);
-    CheckNamed(r, before, TopLevel(app));
+    CheckNamed(r, before, CommandPaths(app));
   }
 }
 
